PlainEventLoop spells out the same steps in several places. The search for the timer that falls due first is written once for running items and again for skipAhead, and the locked write of the quit flag is repeated in run, runFor, runUntil and quit. skipAhead also decides separately how to move the clock to the next timer and to the end of the skip. Please give each of these steps a single home and make skipAhead easier to follow, so that a later change to timer selection or quitting cannot miss a copy. Timer order, waiting and quitting must behave exactly as now.

The loop asks which timer falls due first in two places. runOne walks timers_ and tracks both dueId and dueAt, because it needs the id to run the timer and the time to decide how long to sleep. skipAhead walks the same map and keeps only the smallest due. Both walks start from INT64_MAX and mean the same thing, but nothing ties them together. If one of them later learns a new rule, skipAhead could move the clock to a time at which runOne has nothing to run.

The quit flag has the same kind of repetition. run, runFor and runUntil each open a block, take a lock_guard on mutex_ and set quit_ to false. quit() does the same with true and then notifies cv_. That is four copies of a four-line block whose only variation is the value written. The lock matters, because quit() can come from another thread while runOne reads quit_, so it is better to state that reason once, next to the code that takes the lock.

For the timers I want one function that returns both the id and the due time. With no timers it returns id 0 and INT64_MAX, which are exactly the starting values that runOne uses today. runOne can then bind the result to the names dueId and dueAt, and the timerDue test that follows keeps its meaning, since it already treats a zero dueId as no timer. skipAhead takes just the due time from the same result.

The comparison has to remain a strict less-than. The map is ordered by rising id, so when two timers share a due time, the one with the lower id is kept. Take id 3 due at 500, id 5 also due at 500, and id 7 due at 620. The present walk in runOne ends with dueId 3 and dueAt 500, because 500 is not less than 500 when id 5 comes up. The shared function gives the same pair for the same reason. A less-or-equal test would pick id 5 and silently reorder the ticks.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class, and this cleanup does not justify touching the header. Free functions in the existing anonymous namespace are enough. The Timer struct is private to PlainEventLoop, so a free function cannot name it. A template that deduces the map's type avoids that problem, and it takes the map by const reference because it only reads it. The quit helper just needs the mutex, the flag and the new value.

In skipAhead the repeated search is only part of the awkwardness. The loop has two branches that each advance the clock. If the next timer lies past target, it moves to target, calls processPending and returns from the middle of an endless loop. Otherwise it moves to the next due time and goes round. In both cases the clock moves to the earlier of next and target, provided that this point is still ahead. Computing that point with std::min leaves one advance, and the loop's own condition can say whether another round is needed.

A do-while fits, because processPending has to run before the first look at the timers: posted work may start or stop some of them. The round repeats while next is at or before target. Once next is past target, the loop ends with the clock already at target, and one last processPending handles whatever came in by then. The variable next has to be declared outside the body so that the condition can read it.

The example in the skipAhead comment is a good check. I treat the clock as standing still between steps, with a timer due at 100 every 100 ms and ms equal to 250, so target is 250. The present code advances by 100, fires, advances by 100 again, fires, finds 300 past 250, advances by 50 and returns after processPending. In the new form the stopping points are min(100, 250), min(200, 250) and min(300, 250), that is 100, 200 and 250. The steps are again 100, 100 and 50, the timer fires twice, and the condition 300 <= 250 ends the loop before the last processPending.

The boundaries need the same care. If a timer falls due exactly at target, next <= target holds, so the clock reaches target and another round fires the timer, just as the present test next > target lets it through. If there are no timers, next is INT64_MAX, the minimum is target, and a skip of 40 ms is one advance of 40. SteppedClock also runs with real time, so now may already have passed the stopping point. The guard that advances only when stop is greater than now keeps the clock from being stepped backwards, as both present guards do.

I considered folding runFor into runUntil with a predicate that is always false, since both reset the flag and compute a deadline in the same way. They are not the same loop, though. runFor checks the real time before every item, while runUntil checks only its predicate there, so a steady supply of posted work could probably hold such a runFor past its limit. Only the flag reset is truly common to them, so that is all I share.

In quit() the order of unlocking and notifying also matters. Today the inner block releases the mutex before notify_all, so a woken thread does not run straight into a held lock. With the helper, the lock_guard is destroyed when the function returns, which is still before the notification. In run, runFor and runUntil the reset likewise remains the first thing that happens, ahead of any deadline or predicate.

No caller has to change, because the signatures and results stay as they are. The loop tests already call skipAhead with several distances and quit the loop both directly and from a posted function, so they should cover most of this. The cases most worth pinning down are two timers with the same due time firing in id order, a timer due exactly at the end of a skip firing within it, and a skip with no timers moving the clock by at least the full distance.

@@ -16,6 +16,30 @@
 Clock& steadyClock() {
     static SystemClock clock;
     return clock;
+}
+
+// The timer that falls due first. When there is none, the id is 0 and the time INT64_MAX.
+struct NextTimer {
+    EventLoop::TimerId id = 0;
+    int64_t due = INT64_MAX;
+};
+
+// Finds the earliest timer in a map of timers by id; of timers due at the same time, the one
+// with the lowest id. A template because the loop's Timer type is private to it.
+template <typename Timers>
+NextTimer earliestTimer(const Timers& timers) {
+    NextTimer next;
+    for (const auto& [id, t] : timers) {
+        if (t.due < next.due) next = NextTimer{id, t.due};
+    }
+    return next;
+}
+
+// Writes the quit flag under the mutex that guards it, as quit() may come from another thread
+// while runOne reads the flag. The mutex is free again on return.
+void setQuitFlag(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
 }
 }  // namespace
 
@@ -56,15 +80,7 @@
             // wait at once through notify_all.
             if (quit_) return false;
             const int64_t now = clock_.monotonicMs();
-            // Earliest timer.
-            TimerId dueId = 0;
-            int64_t dueAt = INT64_MAX;
-            for (auto& [id, t] : timers_) {
-                if (t.due < dueAt) {
-                    dueAt = t.due;
-                    dueId = id;
-                }
-            }
+            const auto [dueId, dueAt] = earliestTimer(timers_);
             // A timer is due only when one exists and its time on clock_ has come.
             const bool timerDue = dueId && dueAt <= now;
             // A posted function wins unless a timer is due and posted work has run 4 ms or more
@@ -111,19 +127,13 @@
 }
 
 void PlainEventLoop::run() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = false;
-    }
+    setQuitFlag(mutex_, quit_, false);
     while (runOne(RealClock::time_point::max())) {
     }
 }
 
 void PlainEventLoop::runFor(int ms) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = false;
-    }
+    setQuitFlag(mutex_, quit_, false);
     auto until = RealClock::now() + std::chrono::milliseconds(ms);
     while (RealClock::now() < until) {
         if (!runOne(until)) break;
@@ -131,10 +141,7 @@
 }
 
 bool PlainEventLoop::runUntil(const std::function<bool()>& pred, int timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = false;
-    }
+    setQuitFlag(mutex_, quit_, false);
     auto until = RealClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
         // When nothing more ran before the time limit, the predicate is checked a last time.
@@ -154,27 +161,22 @@
     // and fire, to 200 and fire; next is 300, past 250, so the clock moves to 250 and the loop
     // returns.
     const int64_t target = clock.monotonicMs() + ms;
-    for (;;) {
+    int64_t next;
+    do {
         processPending();
-        int64_t next = INT64_MAX;
-        for (auto& [id, t] : timers_) next = std::min(next, t.due);
+        next = earliestTimer(timers_).due;
         const int64_t now = clock.monotonicMs();
-        if (next > target) {
-            if (target > now) clock.advance(target - now);
-            processPending();
-            return;
-        }
-        // Steps the clock to the next due time; when a timer is already due, the loop goes round
-        // and processPending runs it.
-        if (next > now) clock.advance(next - now);
-    }
+        // Steps the clock to the next due time, but never past the target; when a timer is
+        // already due, the clock stays and the next round runs it.
+        const int64_t stop = std::min(next, target);
+        if (stop > now) clock.advance(stop - now);
+    } while (next <= target);
+    // Handles what came in by the time the clock reached the target.
+    processPending();
 }
 
 void PlainEventLoop::quit() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-    }
+    setQuitFlag(mutex_, quit_, true);
     cv_.notify_all();
 }
 
